Replaying a log entry can report a contradiction, or record a value, that the log does not justify. Under a universal hypothesis, RES and EQUIV entries count unsatisfied clauses from scenarios outside the hypothesis when the assigned existential does not depend on a universal of that hypothesis. A RES clash is also given up for a pair of clauses when the first variable they hold with opposite signs is a universal, even if an existential further on could break it. Only scenarios of the hypothesis should count, and such an existential should be used, so that sound logs still yield a certificate.

The two symptoms have one effect: the replay of a resolution sees a clash that is not there, or misses the means to break one that is. Either way a sound entry is presumably reported as contradictory and no certificate comes out. I treat them together because both sit on the path from `resolveOn` through `breakClash` to `firstOpposite`.

The first cause is the order of two operations. `resolveOn` takes `a` and `b`, the unions of the conditions under which the positive and the negative clauses are still unsatisfied, and quantifies each over `independent(m, x)`. The hypothesis enters only afterwards, in the test on `cp & cn & hypothesis(m)`. That order is harmless while `x` depends on every universal of the hypothesis, because quantifying over other variables commutes with the restriction. It is wrong when the quantified cube contains a universal of the hypothesis: a scenario outside the hypothesis is then projected onto one inside it, and the later intersection can no longer tell them apart.

Take a hypothesis that makes the universal `u` true and a pivot `x` that does not depend on `u`. The only positive clause is `x` with the condition "`u` is false", and the only negative clause is `-x` with no condition. Today `a` is `!u`, and quantifying `u` away makes `cp` the constant one. `cn` is one as well, so the test yields `u`, which is not zero, and a clash is declared. `breakClash` cannot help: the clauses share no second variable, and their common condition within the hypothesis is empty anyway. Yet under the hypothesis the positive clause asks for nothing.

With the restriction applied first, `!u & u` is zero, so `cp` is zero. `cn` comes from `u` and becomes one after the quantification. The conjunction is zero, there is no clash, and `x` receives the value false under the hypothesis, which is what the negative clause requires.

`applyEquivalence` has the same order in its last two assignments. It quantifies `d` over the universals that `x` or `y` does not depend on, with no earlier restriction to the hypothesis. There no clash is tested, so the effect is quieter: both sides of the equivalence are set true in scenarios that never called for it, possibly on top of a false value recorded earlier. I want the same rule in both places, so I put it into a small helper, `spreadUnder`, which intersects with the hypothesis and only then quantifies.

I considered narrowing the conditions inside `expungeSatisfied` instead. That would cover both callers too, but it would mix the hypothesis into a function concerned with which clauses are satisfied, while the fault belongs to the quantification. `breakClash` needs no such correction, since it already intersects `f` with `hyp` before it goes on. The test in `resolveOn` must keep its own intersection, because quantifying over a universal of the hypothesis can carry the result outside again, and a clash there does not matter. I reword the comment above it to give that reason.

The second cause is in `firstOpposite`. It returns the first variable other than `x` that the two clauses hold with opposite signs, whatever its quantifier. `breakClash` then drops the pair when that variable is a universal, since a universal is never assigned. Any existential later in the same two clauses is never looked at, so the outcome depends on how the variables happen to be numbered.

As an example, let the pivot be 1, the positive clause `1, 4, 6` and the negative clause `-1, -4, -6`, where 4 is a universal and 6 an unassigned existential, both conditions being absent. Today `firstOpposite` returns 4 and the pair is skipped. In the new form it passes over 4 and returns 6, so `breakClash` has the whole hypothesis to work with and can make 6 false. That satisfies the negative clause, and the positive one can be met by the pivot.

I move the quantifier test into `firstOpposite` rather than looping over candidates in `breakClash`. The walk already has both clauses sorted side by side, and one extra condition is enough for it to carry on. The check in `breakClash` then becomes a plain test for 0, and a pair whose only opposite variables are universals still gives 0 and is still skipped. Universals therefore stay unassigned exactly as before.

Tests should pin both examples: the first must be replayed with `x` false under `u`, and the second must be replayed with 6 false. An equivalence whose only unsatisfied clause lies outside the hypothesis should leave both variables without a new true scenario when they do not depend on the hypothesis variable. I would also keep a case where the only opposite variable besides the pivot is a universal, because that pair must still offer nothing to assign. Without a hypothesis, `hypothesis(m)` should be the constant one, so the added intersection changes nothing there.

@@ -35,6 +35,14 @@
 // The universals x must not depend on. A variable that no CUBES entry has set yet is
 // taken to depend on every universal.
 bdd::Bdd independent(const QBModel& m, int x) { return orOne(m.indepCube[x]); }
+
+// The scenarios in which x takes a value that those of need call for: the ones of need
+// within the hypothesis, spread over the universals x must not depend on. The
+// restriction comes before the quantification: where x is independent of a universal of
+// the hypothesis, a scenario outside the hypothesis would otherwise be carried inside.
+bdd::Bdd spreadUnder(const QBModel& m, int x, const bdd::Bdd& need) {
+    return bdd::exist(need & hypothesis(m), independent(m, x));
+}
 
 bdd::Bdd univLiteralFalse(const QBModel& m, int l) {
     bdd::Bdd v = bdd::ithVar(m.univIndex[absOf(l)]);
@@ -108,8 +116,10 @@
     clause.sorted = 1;
 }
 
-// The first variable other than x that the two clauses hold with opposite signs; 0 if none.
-int firstOpposite(const LogClause& p, const LogClause& n, int x) {
+// The first existential other than x that the two clauses hold with opposite signs; 0 if
+// none. Universals are passed over: they are never assigned, but an existential that
+// follows them can still break a clash.
+int firstOpposite(const QBModel& m, const LogClause& p, const LogClause& n, int x) {
     std::size_t i = 0, j = 0;
     while (i < p.literals.size() && j < n.literals.size()) {
         int a = p.literals[i], b = n.literals[j];
@@ -118,7 +128,8 @@
         } else if (absOf(b) < absOf(a)) {
             ++j;
         } else {
-            if (absOf(a) != x && a == -b) return absOf(a);
+            int v = absOf(a);
+            if (v != x && a == -b && !m.isUniversal(v)) return v;
             ++i;
             ++j;
         }
@@ -127,7 +138,7 @@
 }
 
 // Breaks a clash of the resolution on x by making false, where both clauses are present
-// and it is still free, the first variable the clauses hold with opposite signs. Only
+// and it is still free, the first existential the clauses hold with opposite signs. Only
 // the scenarios of the hypothesis count: an assignment outside it would be restricted
 // away and the clash never end. An assignment that changes nothing counts as none, so
 // every successful call grows a negBdd and the caller's loop ends.
@@ -137,8 +148,8 @@
         sortClause(p);
         for (LogClause& n : N) {
             sortClause(n);
-            int v = firstOpposite(p, n, x);
-            if (v == 0 || m.isUniversal(v)) continue;  // a universal is never assigned
+            int v = firstOpposite(m, p, n, x);
+            if (v == 0) continue;  // nothing to assign in this pair
             bdd::Bdd f = orOne(p.bdd) & orOne(n.bdd) & hyp;
             if (f.isZero()) continue;
             f = f & !m.posBdd[v] & !m.negBdd[v];
@@ -153,12 +164,10 @@
 
 ReplayVerdict resolveOn(QBModel& m, int x, std::vector<LogClause>& P, std::vector<LogClause>& N) {
     for (;;) {
-        bdd::Bdd a = expungeSatisfied(m, P);
-        bdd::Bdd b = expungeSatisfied(m, N);
-        bdd::Bdd cube = independent(m, x);
-        bdd::Bdd cp = bdd::exist(a, cube);
-        bdd::Bdd cn = bdd::exist(b, cube);
-        // Outside the hypothesis both assignments are restricted away: no clash there.
+        bdd::Bdd cp = spreadUnder(m, x, expungeSatisfied(m, P));
+        bdd::Bdd cn = spreadUnder(m, x, expungeSatisfied(m, N));
+        // The spread can leave the hypothesis again. Outside it both assignments are
+        // restricted away: no clash there.
         if ((cp & cn & hypothesis(m)).isZero()) {
             assignUnder(m, x, cp);
             assignUnder(m, -x, cn);
@@ -184,8 +193,8 @@
     assignUnder(m, -x, f);
     bdd::Bdd d = c & expungeSatisfied(m, e.clauses);
     if (d.isZero()) return kReplayed;
-    assignUnder(m, x, bdd::exist(d, independent(m, absOf(x))));
-    assignUnder(m, s * y, bdd::exist(d, independent(m, y)));
+    assignUnder(m, x, spreadUnder(m, absOf(x), d));
+    assignUnder(m, s * y, spreadUnder(m, y, d));
     return kReplayed;
 }
 
